When a value holds a string that is not valid UTF-8, the two writers in the JSON storage code fail unhelpfully. `DumpCompact` throws a `JsonError` that does not say which member is at fault, and `DumpReadable` lets the library's own exception escape. Parse errors already name the member, and a large save or report is hard to check by hand.

Both writers should throw `JsonError` and name the member in the reader's path form, such as `obstacleData[1].name`. For a bad member name, the object holding it should be named. Successful output and parse errors must stay as they are.

The reading side of this code is careful about location and the writing side is not. `ShapeCheck` keeps a stack of levels while it reads, and it turns that stack into a path for every refusal. The writers have no such notion. `DumpCompact` catches `Json::exception`, strips the library's tag and throws a `JsonError` that starts with "Cannot write JSON: ", and that is all the caller learns. The library's text can describe the offending byte within one string, but it does not tell which of many strings that is.

`DumpReadable` is a step further behind. It calls `PrintReadable` with no try block, and `PrintReadable` calls `dump()` on member names and on values. By default `dump()` is strict about UTF-8, so a bad string makes a `Json::exception` leave `DumpReadable` untranslated. The header describes `JsonError` as the outcome for `DumpCompact` and is silent about `DumpReadable`. A caller who handles `JsonError` around both functions is therefore only half covered.

This matters because of what is written. The save manager passes `DumpCompact` output to an atomic file write, and the run report and the evaluation summary go through `DumpReadable`. If one label in such a value carries a stray byte, the person who reads the error needs the member, because the value is a tree of many similar entries.

Take an object whose `obstacleData` array has two entries, where the first has the `name` "ok" and the second has the `name` "bad \xff byte". Today `DumpCompact` throws "Cannot write JSON: " followed by the library's text, which probably reads like "invalid UTF-8 byte at index 4: 0xFF". The index 4 counts within the string, so it says nothing about the array. Today `DumpReadable` throws the library's exception for the same value, with the tag still at the front of its message.

With the change, both functions throw a `JsonError` for that value, and the message is the same one with " (in obstacleData[1].name)" at the end. If the root value is itself the bad string, there is no path to give, so the suffix is empty and `DumpCompact` produces exactly the message it produces now. The existing test that expects a `JsonError` for `Json("bad \xff byte")` therefore still holds.

The path must have the same form on both sides, so I want one piece of code to produce it. The stack in `ShapeCheck` mixes two concerns: where the pass stands, and which names an object has already had. I move the first into a small class, `MemberPath`, which can open and close a level, take a member's name, count finished array elements and render itself as text. `ShapeCheck` keeps the second concern as a plain vector of name sets, one for each open level.

The reader must not change its messages in that move. `key` currently sets the current member both before it fails on a duplicate and after a successful insert, so setting it once before the insert gives the same path in both cases. The depth check compares the number of open levels with `maxDepth`. The vector of name sets grows and shrinks together with the path, so its size is the same number. The rule that an empty member name adds nothing to the path carries over as well.

For the writers, the obvious alternative is to write every value through our own walk and track the path as we go. `PrintReadable` already walks the tree, so it could carry a path with little effort. `DumpCompact`, however, hands the whole value to a single `dump` call, and replacing that with a walk would mean reproducing the separators ourselves and serializing each leaf separately. That puts the saved format at risk and slows every successful save for the sake of a rare failure.

I therefore search for the place only after a write has failed. `FindUnwritable` visits the value depth first, tries each leaf with `CanWrite`, and stops with the `MemberPath` standing at the first one that is refused. Both it and `dump` go through members in the container's iteration order, and a name is tried before its value, so the place it finds belongs to the failure that was thrown. The search serializes the leaves a second time up to that point, which is acceptable on an error path, and a successful write pays nothing beyond entering a try block.

A member name can be the bad text too, and it needs separate treatment. Putting that name in the path would copy the invalid bytes into the error message, which someone may then try to log or display. So when a name is refused, the search closes the current level first, and the path names the object that holds the name. For a bad name in the second entry of the example array, the suffix is " (in obstacleData[1])". For a bad name in the root object there is no suffix, just as for a bad root string.

Closing the level also avoids a subtler mistake. At that moment the level still remembers the previous sibling, so a path rendered without closing it would blame a member that is fine. The names further up in the path have all been tried before the search went below them, so the path consists of valid text only.

Both writers build the error in one helper, `WriteError`, so the wording cannot drift apart. If the search finds nothing, which I do not expect after a UTF-8 failure, every level has been closed again and the suffix is empty. The message then falls back to today's form, which is still correct. The search runs inside the catch handler and catches its own exceptions in `CanWrite`, and this leaves the original exception intact for its message.

A caller can notice two things. `DumpCompact` messages gain the suffix when the fault lies in a member or element, and `DumpReadable` changes its exception type from the library's to `JsonError`. Code that catches `Json::exception` around `DumpReadable` would no longer match. I think that is unlikely, since `JsonError` is this code's own error type, but it is worth checking the callers once. `PrintReadable` itself is untouched, so the readable text stays the same.

Tests should pin down the nested case for both writers, checking for the type `JsonError` and for "obstacleData[1].name" in the message. A second case should use a bad name in an object after a valid sibling, and check that the message names the object and not that sibling. A third should keep the root string free of any suffix. On the reading side, a duplicate member inside an array element, text nested too deeply and a syntax error after a few elements would together confirm that the shared path still gives the same places as before.

@@ -16,6 +16,49 @@
     }
     return text;
 }
+
+/// Where a pass over a JSON value stands, in the form "obstacleData[2].localPos".
+class MemberPath {
+public:
+    void Open(bool object) { steps.push_back({object, 0, {}}); }
+    void Close() { steps.pop_back(); }
+    void Member(const std::string& name) { steps.back().member = name; }
+
+    /// One value is complete; in an array the next element follows.
+    void ValueDone() {
+        if (!steps.empty() && !steps.back().object) {
+            ++steps.back().index;
+        }
+    }
+
+    /// Empty at the outermost value.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const Step& step : steps) {
+            if (!step.object) {
+                text += "[" + std::to_string(step.index) + "]";
+            } else if (!step.member.empty()) {
+                text += (text.empty() ? "" : ".") + step.member;
+            }
+        }
+        return text;
+    }
+
+    /// The end of an error message, " (in obstacleData[2].localPos)"; empty when Text() is.
+    [[nodiscard]] std::string Suffix() const {
+        const std::string where = Text();
+        return where.empty() ? "" : " (in " + where + ")";
+    }
+
+private:
+    struct Step {
+        bool object = false;
+        std::size_t index = 0;  ///< Next element of an array.
+        std::string member;     ///< Member being visited of an object.
+    };
+
+    std::vector<Step> steps;
+};
 
 /// A first pass over the text that builds no value: it follows the member path, so that every refusal
 /// can say where, and refuses duplicate members and too deep nesting.
@@ -38,79 +81,96 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        Level& level = levels.back();
-        if (!level.keys.insert(name).second) {
-            level.current = name;
+        path.Member(name);
+        if (!keys.back().insert(name).second) {
             return Fail("member \"" + name + "\" appears more than once");
         }
-        level.current = name;
         return true;
     }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& error) override {
         // The library's own message has the line and column; the member path comes after it.
-        const std::string where = Path();
-        failure = WithoutExceptionTag(error.what()) + (where.empty() ? "" : " (in " + where + ")");
+        failure = WithoutExceptionTag(error.what()) + path.Suffix();
         return false;
     }
 
 private:
-    struct Level {
-        bool object = false;
-        std::size_t index = 0;  ///< Next element of an array.
-        std::string current;    ///< Member being read of an object.
-        std::set<std::string> keys;
-    };
-
     std::size_t maxDepth;
-    std::vector<Level> levels;
+    MemberPath path;                          ///< The value being read.
+    std::vector<std::set<std::string>> keys;  ///< Names seen so far, for each open level.
 
     bool Fail(const std::string& what) {
-        const std::string where = Path();
+        const std::string where = path.Text();
         failure = where.empty() ? what : where + ": " + what;
         return false;
     }
 
-    /// "obstacleData[2].localPos", the value being read.
-    [[nodiscard]] std::string Path() const {
-        std::string path;
-        for (const Level& level : levels) {
-            if (level.object) {
-                if (!level.current.empty()) {
-                    path += (path.empty() ? "" : ".") + level.current;
-                }
-            } else {
-                path += "[" + std::to_string(level.index) + "]";
+    bool Value() {
+        path.ValueDone();
+        return true;
+    }
+
+    bool Open(bool object) {
+        if (keys.size() >= maxDepth) {
+            return Fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+        }
+        path.Open(object);
+        keys.emplace_back();
+        return true;
+    }
+
+    bool Close() {
+        path.Close();
+        keys.pop_back();
+        return Value();
+    }
+};
+
+}  // namespace
+
+namespace {
+
+bool CanWrite(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// Leads `path` to the first text that dump refuses, in the order in which dump writes; false if there
+/// is none. For a refused member name, `path` ends at the object that holds it.
+bool FindUnwritable(const Json& value, MemberPath& path) {
+    if (!value.is_structured()) {
+        return !CanWrite(value);
+    }
+    path.Open(value.is_object());
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (value.is_object()) {
+            if (!CanWrite(Json(item.key()))) {
+                path.Close();
+                return true;
             }
-        }
-        return path;
-    }
-
-    bool Value() {
-        if (!levels.empty() && !levels.back().object) {
-            ++levels.back().index;
-        }
-        return true;
-    }
-
-    bool Open(bool object) {
-        if (levels.size() >= maxDepth) {
-            return Fail("nested deeper than " + std::to_string(maxDepth) + " levels");
-        }
-        levels.push_back({object, 0, {}, {}});
-        return true;
-    }
-
-    bool Close() {
-        levels.pop_back();
-        return Value();
-    }
-};
-
-}  // namespace
-
-namespace {
+            path.Member(item.key());
+        }
+        if (FindUnwritable(*item, path)) {
+            return true;
+        }
+        path.ValueDone();
+    }
+    path.Close();
+    return false;
+}
+
+/// Our own error for a `value` that dump refused. The place is searched only now, so that a write
+/// that succeeds does not pay for it.
+JsonError WriteError(const Json& value, const Json::exception& error) {
+    MemberPath path;
+    (void)FindUnwritable(value, path);
+    return JsonError("Cannot write JSON: " + WithoutExceptionTag(error.what()) + path.Suffix());
+}
 
 void PrintReadable(const Json& value, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
@@ -143,7 +203,11 @@
 
 std::string DumpReadable(const Json& value) {
     std::string out;
-    PrintReadable(value, 0, out);
+    try {
+        PrintReadable(value, 0, out);
+    } catch (const Json::exception& error) {
+        throw WriteError(value, error);
+    }
     return out;
 }
 
@@ -151,7 +215,7 @@
     try {
         return value.dump(-1, ' ', true, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        throw JsonError("Cannot write JSON: " + WithoutExceptionTag(error.what()));
+        throw WriteError(value, error);
     }
 }
 
